The threaded API link tests do not judge the API reliably. If a tick ignores a stop request during a flood, the test hangs instead of failing. The flooding peer can also put damaged frames on the line by itself. The interleaving test relies on a fixed pause before it stops the reader, and it accepts any payload of the right length as a request. Two other tests run one tick without knowing that their octets have arrived. The outcome should depend on what the API does, not on scheduling, and a tick that ignores the stop request should give a failure.

The worst problem is in the flood test. It sets `ctx.stopRequested`, calls `reader.join()`, and only then measures `took` and clears `flooding`. A correct tick makes that order harmless. A tick that ignores the request keeps reading for as long as octets arrive, and octets keep arriving because the peer is stopped only after the join. The `EXPECT_LT` on 500 ms is therefore never reached in the very case it is meant to catch, and the run hangs.

I fix this by watching `returned`, the atomic that the reader sets after its tick, instead of using the join as the wait. A polling wait with a limit of 5 seconds either sees the flag or gives up. `took` is measured directly after it, then the flood ends, and both threads are joined. A tick that ignores the request ends anyway once the line falls quiet, because `API_tick` returns when a read gives nothing. The test then reports a failure with `stopped` false and `took` above 500 ms.

I considered keeping the join first and running a watchdog thread that clears `flooding` after some seconds. It would work, but it adds a fourth thread to a test that already has the main thread, a peer and a reader, and it still hides which condition ended the wait. A small `waitUntil` in the fixture is simpler, and the interleaving test needs the same thing.

The flooding peer has a fault of its own. It writes the whole `chunk` on each pass and looks only at whether the result is negative. A non-blocking write to a nearly full pty may take part of the buffer and return that count. The loop treats this as complete and starts again from the first octet, so the line carries a frame that breaks off and runs into the beginning of the burst.

Take a chunk of 96 octets and a write that accepts 50. Under the present lines, the next write starts at octet 0, and octets 50 to 95 of that burst never reach the line. Under the new lines, `sent` becomes 50, the next write offers the remaining 46 octets, and after those are taken `sent` wraps to 0. A failed write leaves `sent` where it is, so the retry after one millisecond offers the same octets again.

Once the peer sends a continuous stream, the test can say more than that some messages arrived. `filledFrames` numbers its indications 0 to 7, so message `i` must carry sequence number `i % 8` and the single data octet 0x03, and the framing must have dropped nothing. The present peer cannot support such a check, since its own truncated frames would break it. A stop in the middle of a frame does no harm, because `droppedBytes` counts octets of frames discarded for a bad FCS, and an unfinished frame has not been judged yet.

The interleaving test has two timing faults. It sleeps 300 ms so that the reader can answer the last malformed frames, which is a guess about scheduling. It also uses one flag, `done`, for both the reader and the collector. When the flag is set, the collector may begin its final drain while the reader is still inside a tick and writing replies. If the line stays quiet for 200 ms before the last reply, that reply is missing from `line`, and the count falls short although the API did nothing wrong.

A longer sleep would only make this rarer. Instead, the peer can end its stream with one good frame. A single thread runs both the callback and the malformed-packet reply, and it takes frames in the order they arrive. When the good frame reaches `onMessage`, the reader has therefore already written every earlier reply. Waiting for that message, with a limit of 10 seconds, replaces the pause with an event that means what the test needs.

The flag then splits into `readerDone` and `collectorDone`. The senders and the peer have been joined by the time the wait begins, so joining the reader leaves no writer on the line. Only after that is the collector told to finish, and its last drain can miss nothing because of a late reply. The reader's own 10 second deadline goes away as well. On a slow machine it could make the reader give up while work remained, and the main thread always sets `readerDone` after its own bounded wait.

The decoding step also accepts too much. Any payload of 27 octets counts as a request, whatever it contains. Each sender uses its index as the ID and numbers its requests upwards from 0, and `API_send` is called one message at a time within a sender. The requests of one sender must therefore appear in that order on the line, even though the senders mix freely among themselves.

For example, the sixth request from sender 1 has the payload 01 00 00 00 05 00 14 followed by twenty octets of 0x7D. The present lines would count it just the same if its sequence number were 4 again, and a repeated request could make up for a missing one in the total. The new lines build the expected octets from `nextSeqNo` and compare the whole payload, so the repeated 4 fails where 5 is expected. A payload that is neither a reply nor a request from one of the senders becomes a failure of its own instead of being ignored.

The last weakness is in the two tests that send octets and then run a single `API_tick`. A write on the master can return before the octets are readable on the slave side, because the kernel passes them on separately. If that takes longer than the read timeout, the tick returns with nothing read. The malformed-frame test then finds too few replies, and the reopening test does not find its 2 dropped octets.

`PtyPair` already offers `waitPending`, which polls until the slave side has at least a given number of octets waiting. I wrap the send and this wait in a fixture helper called `sendAndSettle`. Repeating the tick would be the other option, but both tests make their point with one tick over input that is fully there. The helper is only suitable when nobody is reading and the line starts empty, which holds in both places because the tick follows on the same thread.

None of the existing expectations becomes weaker: the 500 ms bound, the 450 requests, the 60 replies and the zero dropped octets all stay. What has to be watched is that the good frame at the end of the interleaving test draws no reply, so the reply count remains `kMalformed`, and that it is the one message recorded. Changing the API temporarily so that a tick ignores `stopRequested` is the check worth making by hand, since the flood test should then fail after a few seconds and let the rest of the suite run.

@@ -86,6 +86,29 @@
         while (messageCount() < n && Clock::now() < deadline) {
             API_tick(&ctx);
         }
+    }
+
+    // Polls condition every millisecond until it holds or limit has passed; returns whether it
+    // held. Lets a test wait for another thread without risking a hang.
+    template <typename Condition>
+    static bool waitUntil(Condition condition, std::chrono::milliseconds limit)
+    {
+        const auto deadline = Clock::now() + limit;
+        while (!condition()) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Sends octets from the peer and returns once they all wait to be read, so that a single
+    // API_tick finds them complete. For an empty line that no other thread is reading.
+    void sendAndSettle(const Octets& octets)
+    {
+        pty.send(octets);
+        EXPECT_TRUE(pty.waitPending(static_cast<int>(octets.size())));
     }
 
     Octets sendAndCapture(const API_Message_t& m, int expectedResult)
@@ -171,7 +194,7 @@
         stream = stream + frameOf(payload);
     }
     stream = stream + frameOf(sizeBeyondFrame);
-    pty.send(stream);
+    sendAndSettle(stream);
     API_tick(&ctx);
 
     EXPECT_EQ(messageCount(), 0u);
@@ -194,10 +217,16 @@
     std::atomic<bool> flooding{true};
     std::thread peer([&] {
         const Octets chunk = filledFrames();
+        // A nearly full pty may take only part of the chunk. The next write goes on from there, so
+        // the line carries whole frames in order.
+        size_t sent = 0;
         while (flooding) {
-            if (::write(pty.master(), chunk.data(), chunk.size()) < 0) {
+            const ssize_t n = ::write(pty.master(), chunk.data() + sent, chunk.size() - sent);
+            if (n < 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
             }
+            sent = (sent + static_cast<size_t>(n)) % chunk.size();
         }
     });
     std::atomic<bool> returned{false};
@@ -211,13 +240,23 @@
     const auto asked = Clock::now();
     // Set from another thread while octets still arrive; the tick must notice within 500 ms.
     ctx.stopRequested = true;
-    reader.join();
+    // The wait is bounded and the flood ends before the reader is joined. A tick that ignores the
+    // request then returns when the line falls quiet, and shows as a failure rather than a hang.
+    const bool stopped = waitUntil([&] { return returned.load(); }, std::chrono::seconds(5));
     const auto took = Clock::now() - asked;
     flooding = false;
     peer.join();
-
+    reader.join();
+
+    EXPECT_TRUE(stopped) << "the tick must return while octets still arrive";
     EXPECT_LT(took, std::chrono::milliseconds(500));
     EXPECT_GT(messageCount(), 0u);
+    // filledFrames counts from 0 to 7, so an undamaged stream repeats that count.
+    EXPECT_EQ(ctx.hdlc.droppedBytes.load(), 0u);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        ASSERT_EQ(messages[i].seqNo, i % 8) << "message " << i;
+        ASSERT_EQ(messages[i].data, Octets{0x03}) << "message " << i;
+    }
 }
 
 // Three threads send 450 requests while the reader answers 60 malformed frames, so requests and
@@ -229,27 +268,32 @@
     constexpr int kPerSender = 150;
     constexpr int kMalformed = 60;
 
-    std::atomic<bool> done{false};
+    // The collector stops after the reader, when no thread writes to the line any more.
+    std::atomic<bool> readerDone{false};
+    std::atomic<bool> collectorDone{false};
     Octets line;
     std::thread collector([&] {
-        while (!done) {
+        while (!collectorDone) {
             const Octets got = pty.receive(1, 50);
             line.insert(line.end(), got.begin(), got.end());
         }
-        // After done, drains whatever is still in the pty so the count includes the last frames.
+        // Every writer has finished by now, so this drains the last frames out of the pty.
         const Octets rest = pty.receive(1000000, 200);
         line.insert(line.end(), rest.begin(), rest.end());
     });
     std::thread reader([&] {
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (!done && Clock::now() < deadline) {
+        while (!readerDone) {
             API_tick(&ctx);
         }
     });
+    // A good frame ends the peer's stream. The reader answers a malformed frame before it reads
+    // on, so once the good one reaches onMessage every reply has been written.
+    const Octets lastFrame = frameOf({0x0A, 0x02, 0x00, 0x00, 0x2A, 0x00, 0x01, 0x03});
     std::thread peer([&] {
         for (int i = 0; i < kMalformed; ++i) {
             pty.send({0x7E, 0x00, 0x00, 0x7E});
         }
+        pty.send(lastFrame);
     });
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s) {
@@ -267,22 +311,30 @@
         t.join();
     }
     peer.join();
-    // Gives the reader time to answer the last malformed frames before it is stopped.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    done = true;
+    // Bounded, so a last frame that never arrives shows as a failure rather than a hang.
+    const bool allRead = waitUntil([&] { return messageCount() > 0; }, std::chrono::seconds(10));
+    readerDone = true;
     reader.join();
+    // Nothing writes to the line from here on, so the collector's last drain misses no reply.
+    collectorDone = true;
     collector.join();
+
+    EXPECT_TRUE(allRead) << "the reader must get past the malformed frames to the good one";
+    EXPECT_EQ(messageCount(), 1u);
 
     // Decode what the line carried with a receiver of its own.
     struct Count
     {
         int requests = 0;
         int replies = 0;
+        // The sequence number that each sender's next request must carry.
+        int nextSeqNo[kSenders] = {};
     } count;
     // A separate receiver with no port decodes the captured line. A reply is recognised as the
-    // reply frame's octets between its first octet and its last three, and a request as any
-    // 27-octet payload. Interleaved writes would break frames, showing up as dropped octets or
-    // short counts.
+    // reply frame's octets between its first octet and its last three, and a request by its
+    // length and its sender's ID. The requests of one sender must arrive whole and in order,
+    // however the senders mix. Interleaved writes would break frames, showing up as dropped
+    // octets, short counts or wrong payloads.
     HDLC_Context_t rx{};
     HDLC_init(&rx, nullptr, [](uint8_t* frame, uint16_t length, void* user) {
         auto* c = static_cast<Count*>(user);
@@ -290,8 +342,15 @@
         const Octets reply(kMalformedReplyFrame.begin() + 1, kMalformedReplyFrame.end() - 3);
         if (payload == reply) {
             ++c->replies;
-        } else if (length == 27) {
+        } else if (length == 27 && payload[0] < kSenders) {
+            const int seqNo = c->nextSeqNo[payload[0]]++;
+            Octets request = {payload[0], 0, 0, static_cast<uint8_t>(seqNo >> 8),
+                              static_cast<uint8_t>(seqNo), 0, 20};
+            request.resize(27, 0x7D);
+            EXPECT_EQ(payload, request);
             ++c->requests;
+        } else {
+            ADD_FAILURE() << "unexpected payload of " << length << " octets";
         }
     }, &count);
     for (uint8_t b : line) {
@@ -304,7 +363,7 @@
 
 TEST_F(ApiTest, UninitClosesAndInitOpensAgain)
 {
-    pty.send({0x7E, 0x01, 0x02, 0x7E});
+    sendAndSettle({0x7E, 0x01, 0x02, 0x7E});
     API_tick(&ctx);
     // The two octets between flags are too few for a frame and are counted as dropped.
     EXPECT_EQ(ctx.hdlc.droppedBytes.load(), 2u);
